The image commands state several facts more than once. The six specification columns repeat the same lambda. Import and export each declare and read the access and secret keys separately. The two listing commands spell out the same options, and the explanation of IMAGE_ID is typed four times. A change to one copy can easily miss the others, and help or requests then drift apart between sibling commands. State each of these shared pieces once in the images source. Command names, aliases, usage lines, help texts, option order, table cells and request contents must all stay exactly as they are.

The duplication here is of two kinds. One is mechanical: six column entries in ImageColumns differ only in a heading and a pointer to member, yet each wraps SpecCell in its own lambda. The other matters more, because it states facts about the commands in several places: the key options of import and export, the option set of the two listings, and the text that explains IMAGE_ID.

I start with the columns. SpecCell already takes the pointer to member, so only the step from a member to a column is still repeated. If the helper returns a whole shared::Column<Image> instead of a string, each entry becomes a heading and a member. The helper becomes SpecColumn, and since the six entries are the places that call SpecCell for these columns, I convert all of them together.

The rule inside the helper has to survive exactly. Only a missing Specifications gives shared::kAbsent, and a present member is returned as received. For an image without specifications, the Arch cell is "-" under the present lines, and it is "-" under the new ones, because the same conditional expression runs inside the lambda. For an image whose specifications are present with an empty Architecture, both give "". I do not route the value through Text, because that could turn the empty string into "-", and the comment in the helper rules that out.

Lifetime deserves a check, since the cell function outlives the call that makes it. The lambda captures member by value, and a pointer to member is a plain value, so nothing dangles. The heading is taken as a std::string by value and moved into the column, which owns it. The image itself is still passed in at each call.

Next come the storage keys. The Import and Export build steps both assign body.AccessKey and body.SecretKey from kAccessKey and kSecretKey, with identical right-hand sides. The bodies are different model types, models::CreateImage and models::ExportImage, so a plain function taking one of them cannot serve both. A small function template over the body type, ReadKeys, needs nothing from the models beyond the two members that are already assigned today.

I could instead give the two models a common base for the keys. That would reach into the model headers and possibly into how their fields are described for JSON, which is far too much for two assignments. The template stays local to this source and leaves the models alone.

The declaring side has the same pair. The flag lists of image-import and image-export both end with the access key, the secret key and then --json, with the same help texts. StorageFlags takes a command's own options and appends those three in that order. For image-import the result is kImagePath, kOsType, kAccessKey, kSecretKey, then --json. For image-export it is kBucket, kRegion, kAccessKey, kSecretKey, then --json. Both sequences match the present ones, which matters because help probably lists options in declaration order.

I put StorageFlags directly after ReadKeys on purpose. In the command-line framework, reading an option that the command does not declare ends the process, so the declaration and the read of a key belong together. With the two functions side by side, someone who renames or adds a key sees both halves at once, rather than two build steps and two rows in the command table.

In the table itself, images and image-list-catalog differ only in name, alias, description and the member function they run. Their usage lines are the command name followed by " [--long] [--json]". A local lambda, listing, can therefore build the row from three strings. Calling it with "image-list-catalog" gives "image-list-catalog [--long] [--json]", which is character for character the usage written out today, and "images" gives "images [--long] [--json]".

The rows of image and image-create have the same relation: both take IMAGE_ID, both accept only --json, and both usage lines are the name followed by " IMAGE_ID [--json]". A second lambda, single, covers them. With "image-create" it yields "image-create IMAGE_ID [--json]", again the present text. The cost is that searching the source for a complete usage line no longer finds these four, but the command names are still literals in the table, so each command remains easy to locate.

I considered one builder for all seven rows and decided against it. image-delete has no options, while image-import and image-export have long usage lines of their own. A builder covering those would need a usage tail, an argument text and a flag list as parameters, which is simply shared::Row again without the designators that make it readable. Those three rows therefore stay written out and take only the shared pieces that apply to them.

The IMAGE_ID explanation becomes a single local string, image_id, used by single and by the image-delete and image-export rows. It is still translated through T inside ImageCommands, so it is looked up when the table is built, as now, only once instead of four times. I keep the literal inside the T call so that the message key stays plain to read. The image-export usage says IMAGE_NAME while its explanation says IMAGE_ID. That mismatch is visible to users, and correcting it would alter help output, so it stays as it is.

Overload resolution in shared::Declare needs a look, because four rows now pass a finished shared::Row instead of a braced list. One overload takes an Action, the other a pointer to a member function of a family. A method such as &Images::List cannot become an Action, since that would require the base record to be an Images, so the template overload is still chosen. The returned lambda rows are prvalues of the exact parameter type, so no conversion is involved.

Since nothing a user sees may differ, a test should pin the outputs rather than the helpers. For the table, it should compare name, alias, usage, argument text, description and the ordered flag names of all seven declarations. For the columns, it needs one image without specifications, expecting "-" in six cells, and one with an empty Architecture, expecting "". For the requests, it should run import and export with two distinct key values and check that each lands in its own body field, because swapped keys are the likeliest slip in a helper like ReadKeys.

@@ -45,13 +45,32 @@
 // Both listings print the same line, as the tests' kListed shows.
 constexpr std::string_view kListing = "Listing images under account {{.AccountName}} as user {{.Username}}...";
 
-// A text of the image's specifications as received, or "-" when the image
-// has none.
-std::string SpecCell(const Image& image, Spec member) {
+// The column of one text of the image's specifications as received, or "-"
+// when the image has none.
+shared::Column<Image> SpecColumn(std::string heading, Spec member) {
   // The pointer to member lets one helper serve all six specification columns. Only missing
   // specifications give "-". A present member is returned as received, so an empty architecture,
   // or a member absent from present specifications, prints "" rather than "-".
-  return image.Specifications ? (*image.Specifications).*member : std::string(shared::kAbsent);
+  return {std::move(heading), [member](const Image& i) {
+            return i.Specifications ? (*i.Specifications).*member : std::string(shared::kAbsent);
+          }};
+}
+
+// Copies the storage keys among the run's options into the body of an import
+// or an export; StorageFlags declares those options.
+template <class Body>
+void ReadKeys(const cli::Context& run, Body& body) {
+  body.AccessKey = run.String(kAccessKey);
+  body.SecretKey = run.String(kSecretKey);
+}
+
+// The options of an import or an export: its own, then the two keys that
+// ReadKeys reads, then --json.
+std::vector<cli::Flag> StorageFlags(std::vector<cli::Flag> own) {
+  own.push_back(cli::StringFlag(kAccessKey, i18n::T("Cloud Object Storage HMAC access key")));
+  own.push_back(cli::StringFlag(kSecretKey, i18n::T("Cloud Object Storage HMAC secret key")));
+  own.push_back(shared::JSONFlag());
+  return own;
 }
 
 // The size rounded to three significant digits, in the general form
@@ -72,12 +91,12 @@
   std::vector<shared::Column<Image>> columns = {
       {h.Image, [](const Image& i) { return Text(i.ImageID); }},
       {h.Name, [](const Image& i) { return Text(i.Name); }},
-      {h.Arch, [](const Image& i) { return SpecCell(i, &models::ImageSpecifications::Architecture); }},
-      {h.ContainerFormat, [](const Image& i) { return SpecCell(i, &models::ImageSpecifications::ContainerFormat); }},
-      {h.DiskFormat, [](const Image& i) { return SpecCell(i, &models::ImageSpecifications::DiskFormat); }},
-      {h.Hypervisor, [](const Image& i) { return SpecCell(i, &models::ImageSpecifications::HypervisorType); }},
-      {h.Type, [](const Image& i) { return SpecCell(i, &models::ImageSpecifications::ImageType); }},
-      {h.OS, [](const Image& i) { return SpecCell(i, &models::ImageSpecifications::OperatingSystem); }},
+      SpecColumn(h.Arch, &models::ImageSpecifications::Architecture),
+      SpecColumn(h.ContainerFormat, &models::ImageSpecifications::ContainerFormat),
+      SpecColumn(h.DiskFormat, &models::ImageSpecifications::DiskFormat),
+      SpecColumn(h.Hypervisor, &models::ImageSpecifications::HypervisorType),
+      SpecColumn(h.Type, &models::ImageSpecifications::ImageType),
+      SpecColumn(h.OS, &models::ImageSpecifications::OperatingSystem),
   };
   // Size is added only for the detail view (detail true from printImage). The --long table built
   // with false has no Size column.
@@ -221,8 +240,7 @@
     // the JSON body, so only imageName and source are sent.
     body.ImagePath = run.String(kImagePath);
     body.OsType = run.String(kOsType);
-    body.AccessKey = run.String(kAccessKey);
-    body.SecretKey = run.String(kSecretKey);
+    ReadKeys(run, body);
     body.Source = "url";
     // Gives the progress template the path that was actually sent.
     values["ImagePath"] = body.ImagePath;
@@ -254,8 +272,7 @@
     models::ExportImage body;
     body.BucketName = run.String(kBucket);
     body.Region = run.String(kRegion);
-    body.AccessKey = run.String(kAccessKey);
-    body.SecretKey = run.String(kSecretKey);
+    ReadKeys(run, body);
     // The answer text reads {{.ImageID}}, which the entity key does not set, so it is copied here
     // from the parameters the runner has already filled.
     values["ImageID"] = params.ImageID;
@@ -290,43 +307,45 @@
   using i18n::T;
   // The one category that groups all seven rows in help.
   const std::string category = "Images";
+  const std::string image_id = T("\n\n   IMAGE_ID: The unique identifier or name of the image");
+  // The row of a listing: no argument, with --long and --json.
+  auto listing = [&](const std::string& name, std::string alias, std::string description) {
+    return shared::Row{
+        .name = name,
+        .alias = std::move(alias),
+        .category = category,
+        .usage = name + " [--long] [--json]",
+        .description = std::move(description),
+        .flags = {shared::LongFlag(T("Retrieve all image details")), shared::JSONFlag()},
+    };
+  };
+  // The row of a command that takes one image's ID and only --json.
+  auto single = [&](const std::string& name, std::string alias, std::string description) {
+    return shared::Row{
+        .name = name,
+        .alias = std::move(alias),
+        .category = category,
+        .usage = name + " IMAGE_ID [--json]",
+        .args_usage = image_id,
+        .description = std::move(description),
+        .flags = {shared::JSONFlag()},
+    };
+  };
   // Each command accepts only the flags in its row. image-delete has none, so --json is refused by
   // the flag parser before any request is sent. The import and export flags are passed on without
   // checks here.
   return {
-      shared::Declare({
-          .name = "images",
-          .alias = "imgs",
-          .category = category,
-          .usage = "images [--long] [--json]",
-          .description = T("List all images for this account"),
-          .flags = {shared::LongFlag(T("Retrieve all image details")),
-                    shared::JSONFlag()},
-      }, &Images::List),
-      shared::Declare({
-          .name = "image",
-          .alias = "img",
-          .category = category,
-          .usage = "image IMAGE_ID [--json]",
-          .args_usage = T("\n\n   IMAGE_ID: The unique identifier or name of the image"),
-          .description = T("View details of an image"),
-          .flags = {shared::JSONFlag()},
-      }, &Images::Get),
-      shared::Declare({
-          .name = "image-create",
-          .alias = "imgc",
-          .category = category,
-          .usage = "image-create IMAGE_ID [--json]",
-          .args_usage = T("\n\n   IMAGE_ID: The unique identifier or name of the image"),
-          .description = T("Create a copy of an image from the image catalog in this account"),
-          .flags = {shared::JSONFlag()},
-      }, &Images::Create),
+      shared::Declare(listing("images", "imgs", T("List all images for this account")), &Images::List),
+      shared::Declare(single("image", "img", T("View details of an image")), &Images::Get),
+      shared::Declare(single("image-create", "imgc",
+                             T("Create a copy of an image from the image catalog in this account")),
+                      &Images::Create),
       shared::Declare({
           .name = "image-delete",
           .alias = "imgd",
           .category = category,
           .usage = "image-delete IMAGE_ID",
-          .args_usage = T("\n\n   IMAGE_ID: The unique identifier or name of the image"),
+          .args_usage = image_id,
           .description = T("Delete an image from this account"),
       }, &Images::Delete),
       shared::Declare({
@@ -336,34 +355,21 @@
           .usage = "image-import IMAGE_NAME --image-path PATH --os-type OSTYPE --access-key KEY --secret-key KEY [--json]",
           .args_usage = T("\n\n   IMAGE_NAME: The desired name of the image"),
           .description = T("Import an image from Kvo Cloud Object Storage"),
-          .flags = {cli::StringFlag(kImagePath, T("Path to image starting with service endpoint and ending with image filename")),
-                    cli::StringFlag(kOsType, T("Operating system contained in the image (redhat, sles, vyr, rado)")),
-                    cli::StringFlag(kAccessKey, T("Cloud Object Storage HMAC access key")),
-                    cli::StringFlag(kSecretKey, T("Cloud Object Storage HMAC secret key")),
-                    shared::JSONFlag()},
+          .flags = StorageFlags({cli::StringFlag(kImagePath, T("Path to image starting with service endpoint and ending with image filename")),
+                                 cli::StringFlag(kOsType, T("Operating system contained in the image (redhat, sles, vyr, rado)"))}),
       }, &Images::Import),
       shared::Declare({
           .name = "image-export",
           .alias = "imgex",
           .category = category,
           .usage = "image-export IMAGE_NAME --bucket BUCKET_NAME --region REGION_NAME --access-key KEY --secret-key KEY [--json]",
-          .args_usage = T("\n\n   IMAGE_ID: The unique identifier or name of the image"),
+          .args_usage = image_id,
           .description = T("Export an image from Kvo Cloud Object Storage"),
-          .flags = {cli::StringFlag(kBucket, T("Cloud Object Storage bucket name")),
-                    cli::StringFlag(kRegion, T("Cloud Object Storage region (zq-tola, zq-mira, zr-ka)")),
-                    cli::StringFlag(kAccessKey, T("Cloud Object Storage HMAC access key")),
-                    cli::StringFlag(kSecretKey, T("Cloud Object Storage HMAC secret key")),
-                    shared::JSONFlag()},
+          .flags = StorageFlags({cli::StringFlag(kBucket, T("Cloud Object Storage bucket name")),
+                                 cli::StringFlag(kRegion, T("Cloud Object Storage region (zq-tola, zq-mira, zr-ka)"))}),
       }, &Images::Export),
-      shared::Declare({
-          .name = "image-list-catalog",
-          .alias = "imglc",
-          .category = category,
-          .usage = "image-list-catalog [--long] [--json]",
-          .description = T("List images available in the regional image catalog"),
-          .flags = {shared::LongFlag(T("Retrieve all image details")),
-                    shared::JSONFlag()},
-      }, &Images::ListCatalog),
+      shared::Declare(listing("image-list-catalog", "imglc", T("List images available in the regional image catalog")),
+                      &Images::ListCatalog),
   };
 }
 
